In the packed-file dialog, pasting a full path into the File name field goes wrong: the path is joined onto whatever the Directory field holds, so the dialog looks at a file that was never meant. Pasting an absolute path, or the file:/// address some file managers copy, should select that file and update both fields. Plain and relative names must keep working as now.

NameFieldsChanged builds PackedFileName by taking the text of Edit2, adding a slash if the last one is missing, and appending the text of Edit1. That is right for a bare name but not for a full path. With "/games/" in Edit2, pasting "/new/b.pgc" into Edit1 gives "/games//new/b.pgc". If Edit2 is empty the result is worse, because the join is skipped and PackedFileName silently keeps its last full value while Edit1 shows something else. People usually have a path as one string, so at present they have to cut it in two by hand.

I want to recognise a full path before the join and let it replace PackedFileName outright. Simply using the path and leaving the fields alone would be shorter, but Edit2 would then show a directory that plays no part in the result. FillNameFields already turns PackedFileName into the two fields, so I set PackedFileName and call it. It ends by calling NameFieldsChanged again, and by then Edit1 holds only the last component, which contains no slash. The second pass therefore takes the ordinary join and the calls stop there. The check has to come before the test for empty fields, so that a full path also works when Edit2 is empty.

The recognition goes into a small helper, WholePath, beside the other file-local helpers. It accepts text starting with "/" and text starting with "file:///", which it converts with QUrl::toLocalFile so that percent escapes are decoded. Pasting "file:///new/my%20games.pgc" over "/games/" gives "/games/file:///new/my%20games.pgc" today and will give "/new/my games.pgc", with "/new/" in Edit2. The conversion needs the QUrl header. An address that names a host does not match the prefix and is still treated as a name.

The slot runs on every text change, so half-typed text matters. A lone "/" or a pasted "/new/" has no file name, and WholePath refuses it, so one stray slash does not wipe the directory. When someone types "/new/b.pgc" by hand, the split happens at "/n", leaving "/" in Edit2 and "n" in Edit1. The remaining characters make Edit1 "new/b.pgc", and the join still gives "/new/b.pgc". Percent escapes typed by hand after such a split stay literal, which I accept because these addresses are pasted in practice. A relative name such as "sub/b.pgc" is not split and is joined to the directory exactly as before.

The main window sets PackedFileName before calling Run, and that use is unaffected, since the name put into Edit1 from it is a single component. A test should set Edit2 to "/games/", put each of the two full forms into Edit1, and check PackedFileName and both fields. It should also cover an empty Edit2, the refused "/new/", and the unchanged results for "b.pgc" and "sub/b.pgc".

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <filesystem>
@@ -59,6 +60,21 @@
   const std::string s = text.toStdString();
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   value = s.size() > 18 ? INT64_MAX : std::stoll(s);
+  return true;
+}
+
+// The file name field's text as a full path: an absolute path, or the file:/// address that some
+// file managers copy. False, with path left alone, for any other text.
+bool WholePath(const QString& text, std::string& path) {
+  // Examples: "/new/b.pgc" and "file:///new/b.pgc" both give "/new/b.pgc". "b.pgc" and
+  // "sub/b.pgc" are refused, and so is "/new/", which names no file yet.
+  QString local = text;
+  // toLocalFile also decodes the escapes, so "my%20games.pgc" becomes "my games.pgc".
+  if (text.startsWith(QStringLiteral("file:///"))) local = QUrl(text).toLocalFile();
+  if (!local.startsWith(QLatin1Char('/'))) return false;
+  const std::string name = FileNameFromQt(local);
+  if (!std::filesystem::path(name).has_filename()) return false;
+  path = name;
   return true;
 }
 
@@ -228,11 +244,20 @@
 void TForm5::NameFieldsChanged() {
   if (QuietNames) return;
   Edit2->setToolTip(Edit2->text());
+  // A full path in Edit1 replaces the directory too. FillNameFields splits it over both fields and
+  // calls this function again, now with a plain name in Edit1.
+  std::string whole;
+  if (WholePath(Edit1->text(), whole)) {
+    PackedFileName = whole;
+    FillNameFields();
+    return;
+  }
   // When either field is empty, PackedFileName keeps its last full value and only the buttons are
   // refreshed.
   if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty()) {
     std::string dir = FileNameFromQt(Edit2->text());
-    // A directory typed without its last slash still names the same file.
+    // A directory typed without its last slash still names the same file. A relative name such as
+    // "sub/b.pgc" is joined to the directory as it stands.
     if (dir.back() != '/') dir += '/';
     PackedFileName = dir + FileNameFromQt(Edit1->text());
   }
